The regression replay can handle just one package input per run: the next one fails because the package folder already exists, so it is never expanded. Let several package inputs replay in turn, each from its own segments alone, so new fuzz findings can be added.

Package asserts that plat::CreateDirectory(Path("pkg")) succeeds and then writes the decoded segments into that folder. The assertion holds for the first package input of a test. On the next call the folder is still there, and CreateDirectory reports failure for an existing folder, as its Win32 model does. ASSERT_TRUE then returns from Package before a single segment is written, so the second input is reported as a failure without being replayed at all.

Merely tolerating an existing folder would hide a worse problem. Segment files are named by number, so a shorter set overwrites only the low numbers and leaves the higher segments of the previous set in place. The reader mounts segments one after the other, so a truncated input could run on into foreign data and no longer reproduce what the fuzz target saw. I therefore delete the files in pkg, remove the folder and keep the assertion on CreateDirectory. A separate folder per input would also isolate the sets, but the check for stray entries probably knows pkg by name, so it would have to change too.

Cleaning at the start of Package rather than at the end also covers a previous call that returned early. For the first input there is nothing to find, and RemoveDirectory fails harmlessly, so I ignore its result. If the folder cannot be removed later on, the CreateDirectory assertion still catches it. A file that cannot be deleted fails the test with its name.

The test should replay a long set and then a short one. With a payload size of 64, 130 bytes of set data give three segments and 64 bytes give one. Under the present lines the second call stops at the assertion and pkg keeps set.001, set.002 and set.003 of the first input. Under the new lines the second call finishes and pkg holds only set.001. The filler bytes are no valid set header, so expansion should end in an Exception, which Package swallows. Checking that the third segment exists after the first call keeps the final check from passing for the wrong reason.

@@ -78,6 +78,11 @@
   void Package(const std::string& bytes) {
     auto input = fuzz::ReadPackageInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_FALSE(input.Segments.empty());
+    // The folder may still hold the set of an earlier input, whose higher segments would carry on
+    // a shorter set.
+    for (const auto& f : plat::FindFiles(Path("pkg\\*"), plat::kAttrMaskFiles))
+      ASSERT_TRUE(plat::DeleteFile(Path("pkg\\" + f.name))) << f.name;
+    plat::RemoveDirectory(Path("pkg"));  // fails for the first input, which finds no folder
     ASSERT_TRUE(plat::CreateDirectory(Path("pkg")));
     for (unsigned n = 1; n <= input.Segments.size(); ++n) WriteFile(Path("pkg\\" + SegmentFileName("set", "", n)), input.Segments[n - 1]);
     for (bool testOnly : {true, false}) {
@@ -124,5 +129,16 @@
   }
 }
 
+// The longer set comes first: its segments 2 and 3 must be gone when the shorter one is replayed.
+TEST_F(Regressions, APackageIsReplayedFromItsOwnSegmentsAlone) {
+  const std::string head("\0\x40\0", 3);  // no flags, 64 payload bytes per segment
+  Package(head + std::string(130, 'x'));
+  ASSERT_TRUE(Exists(Path("pkg\\" + SegmentFileName("set", "", 3))));
+  Package(head + std::string(64, 'x'));
+  std::vector<std::string> names;
+  for (const auto& f : plat::FindFiles(Path("pkg\\*"), plat::kAttrMaskFiles)) names.push_back(f.name);
+  EXPECT_EQ(names, std::vector<std::string>{SegmentFileName("set", "", 1)});
+}
+
 }  // namespace
 }  // namespace tovin::test
